A release puts its client files, block maps, add-on archives, client archive, launcher installer, manifest and signature into one output folder. A URL's host plays no part in where its file lies there. Two URLs on different hosts can therefore name the same place, and none of the early checks looks for that. Refuse such a release before staging begins and before the client is hashed. The message should name both published files and the site path they share, so that the publisher knows which URL or file name to change. Releases without such a clash should publish as before.

The opening comment promises that `publish_release` settles early whatever can be refused early, and it lists keys, expiry, URLs, the earlier manifest, add-ons and client paths. Each of these is judged on its own. By the time `check_block_map_names` has run, the site paths of the client files, the add-ons, the archive and the installer are known, yet the next step is `StagedOutput::begin`. Nothing at that point compares the site paths of different kinds of file with each other.

The clash is easy to cause by accident because of how `site_path` is defined. The output folder is the root of one static site, and a URL's path decides the place under it whatever the host is. A publisher who puts the archive on a content delivery host and the client files on the main host may well consider them separate, but both land in the same tree. The staging functions are documented as making new files, so a clash probably ends in a write error after the hashing. If some writer replaced the earlier file instead, the manifest could describe bytes that are no longer there. Neither outcome tells the publisher which two options disagree.

Take an archive URL whose path is `/client/data.zip`, a base URL whose path is `/client/`, and a client file `data.zip`. Both site paths are `client/data.zip`. Under the present lines the early checks have no objection to this pair and the run goes on to `StagedOutput::begin`. With the new check it stops before that call with `the client archive and the client file "data.zip" would both be published at client/data.zip`. Similarly, an installer at `files/Foo.zip` and an add-on folder `Foo` whose archive has the same site path give `the launcher installer and the add-on "Foo" would both be published at files/Foo.zip`.

I could make the staging calls report a clash better, but they see only one relative path at a time and do not know what the other file was meant to be. They also run too late, since the point is to refuse before the client is hashed. Comparing the URL strings is no good either, because two different URLs can have one site path. So I put the check in a function of its own, `check_distinct_sites`, which works on the finished site paths. It gathers each path together with a phrase for the message, then enters the pairs into a `std::map`. The first path that is already taken ends the check, and the map still holds the phrase for the file that claimed it.

Two kinds of file have no site path in the options and are easy to forget. The manifest and its signature have fixed places, so a client file or an archive could be aimed at them. I claim those two first, so a message about them begins with the manifest or its signature. A block map lies at its client file's site path followed by `kBlockMapSuffix`, and it exists only when `wants_block_map` says so for that file's size and the threshold. I use that same function with the same threshold, so a release without block maps is not refused over a map it never writes.

The signature's place is currently worked out just before the manifest is written, by appending `kSignatureSuffix` to `manifest_path`. If the check built that path separately, the two could drift apart. A small `manifest_signature_path` serves both places, and the path that gets written is still the manifest's site path with the suffix appended.

The call has to come after `client_site_paths`, because only there are all the site paths known. It still precedes `StagedOutput::begin`, so a refusal creates no staging folder. The check needs one map entry per published file, which is small next to reading the client. The opening comment should mention the new early refusal too.

A test should pin down the archive against a client file on different hosts, the installer against an add-on, and a client file that lands on the manifest or its signature. It should also cover an archive placed at a big file's block map path, refused with a threshold that gives that file a map and accepted when the threshold is unset. Each refusal should name both files and the shared path, and should leave the output folder as it was. An ordinary release with an archive, add-ons and an installer at separate paths should still publish.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed release in a staged output folder and commits it as the last step.
  * publish_release first settles what can be refused early: keys, expiry, URLs, the earlier
- * manifest, add-ons and client paths. It then hashes the client files, writes block maps, archives
- * and copies through one StagedOutput, and at the end builds, signs and stages the manifest. The
+ * manifest, add-ons, client paths, and two published files at one site path. It then hashes the
+ * client files, writes block maps, archives and copies through one StagedOutput, and at the end
+ * builds, signs and stages the manifest. The
  * list of client files and the list of their site paths run in parallel, index for index, so
  * neither may be reordered alone. A failure in any step before the commit returns without reaching
  * it.
@@ -116,6 +117,41 @@
     plans.push_back({.source = std::move(*addon), .url = std::move(url), .site = std::move(*site)});
   }
   return plans;
+}
+
+// The manifest's signature lies beside the manifest, under the same name with a suffix.
+fs::path manifest_signature_path() {
+  fs::path path(kManifestSitePath);
+  path += kSignatureSuffix;
+  return path;
+}
+
+// Refuses a release in which two published files would lie at one site path. A URL's host plays no
+// part in its site path, so files meant for two hosts can still meet in the one output folder.
+Result<> check_distinct_sites(const std::vector<PublishedFile>& files, const std::vector<fs::path>& sites,
+                              const std::vector<AddonPlan>& addons, const std::optional<fs::path>& archive_site,
+                              const std::optional<fs::path>& installer_site,
+                              std::optional<std::uint64_t> block_map_threshold) {
+  // Each site path with what is published there, in the words of the message.
+  std::vector<std::pair<fs::path, std::string>> claims;
+  claims.emplace_back(kManifestSitePath, "the manifest");
+  claims.emplace_back(manifest_signature_path(), "the manifest's signature");
+  if (archive_site) claims.emplace_back(*archive_site, "the client archive");
+  if (installer_site) claims.emplace_back(*installer_site, "the launcher installer");
+  for (const AddonPlan& plan : addons) claims.emplace_back(plan.site, "the add-on \"" + plan.source.folder + "\"");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    claims.emplace_back(sites[i], "the client file \"" + files[i].path + "\"");
+    if (!wants_block_map(files[i].size, block_map_threshold)) continue;
+    fs::path map_site = sites[i];
+    map_site += kBlockMapSuffix;
+    claims.emplace_back(std::move(map_site), "the block map of \"" + files[i].path + "\"");
+  }
+  std::map<fs::path, std::string> taken;
+  for (const auto& [site, what] : claims) {
+    const auto [at, added] = taken.try_emplace(site, what);
+    if (!added) return failure(at->second + " and " + what + " would both be published at " + site.string());
+  }
+  return {};
 }
 
 // Refuses an expiry that cannot be parsed, and one that is not strictly later than the present
@@ -235,6 +271,12 @@
   if (options.block_map_threshold) {
     if (auto checked = check_block_map_names(*files); !checked) return failure(checked.error());
   }
+  // Compares the site paths of everything published, so it comes after all of them are known.
+  if (auto checked = check_distinct_sites(*files, *sites, *addons, archive_site, installer_site,
+                                          options.block_map_threshold);
+      !checked) {
+    return failure(checked.error());
+  }
 
   auto staged = StagedOutput::begin(options.out);
   if (!staged) return failure(staged.error());
@@ -316,8 +358,7 @@
   auto signature = key->sign(manifest);
   if (!signature) return failure(signature.error());
   const fs::path manifest_path(kManifestSitePath);
-  fs::path signature_path = manifest_path;
-  signature_path += kSignatureSuffix;
+  const fs::path signature_path = manifest_signature_path();
   if (auto written = staged->write_file(manifest_path, manifest); !written) return failure(written.error());
   if (auto written = staged->write_file(signature_path, encode_base64(*signature)); !written) {
     return failure(written.error());
